The folder tree tests leave several documented rules unchecked. Nothing checks the root of a folder address, the work lines, the directory caption, or how one file or one finished subtree is added to a folder's totals. A folder list longer than its tree lines and repeated addresses are not covered either, and the parent and child links are compared only at chosen nodes. A mistake in any of these would pass unnoticed and show up as a wrong tree or wrong totals. Please cover these rules, and keep every existing check as strict as it is.

The tests compare folder functions with worked examples, and the examples they have are good. The weakness is in what they do not touch. The table in `ParentsAndDepths` gives each address a parent and a depth, and apart from `treeLine` its loop calls only `parentFolder` and `folderDepth`. The root of the same address is never stated, although `folderRoot` is declared beside those two functions and has rules of its own: the scheme up to the double slash for a web folder, a single slash for a local one, and an empty text when the address has neither.

The cheapest good fix for that is a `root` column in the existing table, not a second table. Each row already names an address whose root is obvious, so the three answers stand side by side and a reader can see that they agree. The bare name `site` becomes the interesting row, because its root is empty and its parent is empty, yet its depth is 1. I also want one `https://` row, since the present rows use only `http://` and local addresses, and the two schemes differ in length.

The links between nodes are the next gap. In `LinesBecomeNodesAndUnplaceableLinesAreDropped` the present lines look at chosen nodes, for example that `nodes[5].data.index` is 5 and that `jumped[3].children` holds only 5. In the subtree test the loop requires `placed` and compares the parent, but it does not look at `children` or `depth`. A builder that set `parent` correctly and forgot one entry of `children` could therefore pass that loop.

I want one helper, `expectLinksAgree`, that states the whole relation once. Every listed child must name the listing node as its parent and be one level deeper, and the children must ascend. A placed node with a parent must be listed exactly once, while a root or an unplaced node must not be listed at all. Writing out `children` for each node by hand would give the same assurance for one tree only, and the long list in the subtree test would make it tedious to read.

The helper uses `ASSERT_LT` before it indexes with a child number, because a wrong index would otherwise read past the end of the vector. An `ASSERT` macro needs a function that returns `void`, which the helper does. A fatal failure there ends only the helper and not the calling test, and that is acceptable because the test is already marked as failed.

For the jumped lines, the helper has a precise meaning. The line with `q` is at index 4 and the line with `s` is at index 6, and both are unplaced, so neither may appear in any `children`. The present check on `jumped[3].children` covers only one possible wrong parent. If `q` were hung under `x` at index 2, that check would still pass as long as `placed` were left false. With the new lines `jumped[2].children` must be empty, and the helper would report the stray entry as well.

A folder list that is longer than the lines is a separate rule. The declared behaviour is one node per list entry, with entries that have no line left unplaced. The neighbouring example has the opposite mismatch, where a line lies past the end of the list. I take the same six folders with only the three lines `http://`, ` a` and `  x`. The result must have six nodes, of which the first three are placed and the last three are not. A builder that returned three nodes for this input would satisfy the present lines and fail the new ones. I do not check the address of an entry without a line, because its contents are not promised.

Collecting folders needs a case in which the input repeats itself, because many files normally share one folder. With `http://h/a/b`, `http://h/c` and `/x` the list has seven entries, including both roots. Giving some of these addresses twice, in another order, and adding the ancestors `http://h/a` and `http://h` must give the same seven entries. An empty input must give an empty list. The same test passes a plain `FolderProgress`, whose methods do nothing, and expects the same list and the same tree lines. I leave the reported texts and counts alone, because the declarations do not say which call reports which text.

The work lines need some care. Their description says that each folder gives its root, itself, and then its ancestors from the nearest up. For `http://h/a/b` that fixes the first four lines as `http://`, `http://h/a/b`, `http://h/a` and `http://h`. It does not settle whether the root, which is also an ancestor, is written a second time at the end. I therefore compare only the leading lines, and I say so in a comment, so that nobody takes the loose end for an oversight.

For several folders I compare the work lines with the collected list instead. Sorting them with `folderLess` and dropping repeats must give exactly what `collectFolders` gives for the same input, since both describe the folders together with all their ancestors. This catches a missing ancestor or a stray line without depending on how often a root is written. A full comparison of the raw lines would be stricter, but it would pin down something that the description leaves open.

The totals are checked today through `folderTotals` alone, so `addFile` and `addTotals` are never called on their own. A direct test can show the order of the dates more clearly. I add a file of 100 with the June date first and then a file of 20 with the January date. The result must be a size of 120, a count of 2 and still the June date. A version that simply took the last date would give January here. A `??` size then raises the count to 3 and leaves the size at 120, and a file with a `??` size but a known date must still bring that date.

For `addTotals` I start from a size of 5, a count of 1 and the January date, and add the previous result. That must give 125, 4 and the June date. Adding an empty `FolderInfo` afterwards must change nothing. The expected dates go through `toDosDateTime(fromDayCount(...))`, as the existing totals do, so the checks do not rest on a separate reading of the local time zone.

`folderTotals` itself gets three further cases. The existing files in reverse order must give the same `info`, because sums and a latest date do not depend on order. Two separate roots, with parents -1, 0, -1 and 2, must keep their totals apart: a file of 5 below the first root and a file of 7 below the second give 5 and 7, never 12. Without any files every entry must stay empty. The caption is a small addition, checked with a count of 0 and a count of 12, so that both an empty tree and a number of two digits are fixed.

Nothing outside the tests has to change. The includes should name `<cstddef>`, `<optional>` and `<utility>` directly, because the tests use `std::size_t`, `std::optional` and `std::pair` themselves and should not depend on another header bringing them in. The opening comment also needs a sentence for the newly covered functions, since it serves as the summary of what is checked. Every existing expectation keeps its value, and the rows of the parent table only gain a column.

@@ -4,13 +4,18 @@
  * rebuilds parent and child links from those blanks, naming nodes from the folder list when one is
  * given. folderTotals rolls file sizes, counts and latest dates up each subtree, and
  * folderNodeIcon picks a node's icon from its place, its focus and any icon set on the node.
+ * folderRoot, folderWorkLines and directoryCaption are checked too, as are addFile and addTotals,
+ * which add one file or one finished subtree to a folder's totals.
  */
 #include "sitedata/folder_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/datetime.h"
@@ -20,11 +25,44 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Fails unless the parent and child links of all nodes agree in both directions.
+void expectLinksAgree(const std::vector<FolderNode>& nodes) {
+    std::vector<std::size_t> listed(nodes.size(), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto& children = nodes[i].children;
+        EXPECT_TRUE(std::is_sorted(children.begin(), children.end())) << i;
+        for (const std::size_t child : children) {
+            ASSERT_LT(child, nodes.size()) << i;
+            ++listed[child];
+            EXPECT_EQ(nodes[child].parent, static_cast<int>(i)) << child;
+            EXPECT_EQ(nodes[child].depth, nodes[i].depth + 1) << child;
+        }
+    }
+    // A placed node below a root is listed once. Roots and unplaced nodes are nobody's children.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const bool hangs = nodes[i].placed && nodes[i].parent >= 0;
+        EXPECT_EQ(listed[i], hangs ? 1u : 0u) << i;
+    }
+}
 
 TEST(FolderTree, AHostRootPageAndAPageTwoFoldersDownGiveFourFolders) {
     const auto folders = collectFolders({"http://example.jp/a/b", "http://example.jp"});
     EXPECT_EQ(folders, (Lines{"http://", "http://example.jp", "http://example.jp/a", "http://example.jp/a/b"}));
     EXPECT_EQ(treeLines(folders), (Lines{"http://", " example.jp", "  a", "   b"}));
+}
+
+TEST(FolderTree, RepeatedAddressesAndProgressDoNotChangeTheList) {
+    const auto folders = collectFolders({"http://h/a/b", "http://h/c", "/x"});
+    EXPECT_EQ(folders, (Lines{"/", "/x", "http://", "http://h", "http://h/a", "http://h/a/b", "http://h/c"}));
+    // Many files share a folder, and an ancestor may hold files of its own.
+    const Lines repeated = {"http://h/c", "/x", "http://h/a/b", "http://h/a", "http://h/c", "/x", "http://h"};
+    EXPECT_EQ(collectFolders(repeated), folders);
+    EXPECT_TRUE(collectFolders(Lines{}).empty());
+
+    FolderProgress progress;
+    EXPECT_EQ(collectFolders(repeated, &progress), folders);
+    EXPECT_EQ(treeLines(folders, &progress), treeLines(folders));
 }
 
 TEST(FolderTree, RootsAndLocalFolders) {
@@ -44,14 +82,22 @@
     // still has depth 1.
     const struct {
         const char* folder;
+        const char* root;
         const char* parent;
         int depth;
     } cases[] = {
-        {"http://", "", 0},        {"http://h", "http://", 1}, {"http://h/a", "http://h", 2},
-        {"http://h/a/b", "http://h/a", 3}, {"/", "", 0},   {"/home", "/", 1},
-        {"/home/site", "/home", 2}, {"site", "", 1},
+        {"http://", "http://", "", 0},
+        {"http://h", "http://", "http://", 1},
+        {"http://h/a", "http://", "http://h", 2},
+        {"http://h/a/b", "http://", "http://h/a", 3},
+        {"https://s/x", "https://", "https://s", 2},
+        {"/", "/", "", 0},
+        {"/home", "/", "/", 1},
+        {"/home/site", "/", "/home", 2},
+        {"site", "", "", 1},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(folderRoot(c.folder), c.root) << c.folder;
         EXPECT_EQ(parentFolder(c.folder), c.parent) << c.folder;
         EXPECT_EQ(folderDepth(c.folder), c.depth) << c.folder;
         // A tree line's blanks are the depth the tree is built from.
@@ -60,6 +106,31 @@
             EXPECT_EQ(treeLine(c.folder).find_first_not_of(' '), static_cast<std::size_t>(c.depth));
         }
     }
+}
+
+// Whether the root is written again as the last ancestor is left open, so only the leading lines of
+// one folder and the set of all lines are checked.
+TEST(FolderTree, WorkLinesNameTheRootTheFolderAndItsAncestors) {
+    const struct {
+        const char* folder;
+        Lines leading;
+    } cases[] = {
+        {"http://h/a/b", {"http://", "http://h/a/b", "http://h/a", "http://h"}},
+        {"https://s/x", {"https://", "https://s/x", "https://s"}},
+        {"/home/site", {"/", "/home/site", "/home"}},
+    };
+    for (const auto& c : cases) {
+        auto lines = folderWorkLines(Lines{c.folder});
+        ASSERT_GE(lines.size(), c.leading.size()) << c.folder;
+        lines.resize(c.leading.size());
+        EXPECT_EQ(lines, c.leading) << c.folder;
+    }
+    // Sorted and without repeats, the work lines are the folder list.
+    const Lines files = {"http://h/a/b", "http://h/c", "/home/site", "https://s"};
+    auto all = folderWorkLines(files);
+    std::sort(all.begin(), all.end(), folderLess);
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    EXPECT_EQ(all, collectFolders(files));
 }
 
 // Names with characters that sort before "/" in byte or locale order must
@@ -84,8 +155,11 @@
     }
     // The tree built from the lines hangs each folder below its real parent.
     const auto nodes = buildTreeFromLines(treeLines(folders), &folders);
+    ASSERT_EQ(nodes.size(), folders.size());
+    expectLinksAgree(nodes);
     for (const auto& node : nodes) {
         ASSERT_TRUE(node.placed) << node.data.address;
+        EXPECT_EQ(node.depth, folderDepth(node.data.address)) << node.data.address;
         const std::string expected(parentFolder(node.data.address));
         // Roots have a negative parent, and parentFolder gives them an empty string.
         EXPECT_EQ(node.parent < 0 ? std::string() : folders[static_cast<std::size_t>(node.parent)], expected);
@@ -122,6 +196,14 @@
     EXPECT_EQ(nodes[5].data.name, "z");
     // index is the node's position, and name is the line without its blanks.
     EXPECT_EQ(nodes[5].data.index, 5);
+    expectLinksAgree(nodes);
+
+    // With fewer lines than folders, each folder still has a node, unplaced when it has no line.
+    const auto cut = buildTreeFromLines({"http://", " a", "  x"}, &folders);
+    ASSERT_EQ(cut.size(), folders.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i].placed, i < 3) << folders[i];
+    EXPECT_EQ(cut[2].data.address, "http://a/x");
+    expectLinksAgree(cut);
 
     // "q" jumps two levels below "b": no node of its parent's level follows
     // "b", so it is dropped rather than hung under "x" of another host.
@@ -135,6 +217,8 @@
     // two levels below "r" and stays unplaced.
     EXPECT_EQ(jumped[5].parent, 3);
     EXPECT_EQ(jumped[3].children, (std::vector<std::size_t>{5}));
+    EXPECT_TRUE(jumped[2].children.empty());
+    expectLinksAgree(jumped);
 
     // A line below a lower level closes the deeper ones: "w" belongs to "v",
     // not to the earlier "u" of the same level.
@@ -151,6 +235,37 @@
     } cases[] = {{"*45000.5", 45000.5}, {"45000.5", 45000.5}, {"$1234", std::nullopt}, {"??", std::nullopt},
                  {"", std::nullopt},    {"*", std::nullopt},  {"*x", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(fileDayCount(c.value), c.day) << c.value;
+}
+
+TEST(FolderTree, OneFileOrOneSubtreeIsAddedToAFolder) {
+    const double january = toDayCount(fromDosDateTime((44u << 25) | (1u << 21) | (1u << 16)));
+    const double june = toDayCount(fromDosDateTime((44u << 25) | (6u << 21) | (1u << 16)));
+    const auto januaryDate = toDosDateTime(fromDayCount(january));
+    const auto juneDate = toDosDateTime(fromDayCount(june));
+
+    FolderInfo info;
+    addFile(info, "100", june);
+    EXPECT_EQ(info, (FolderInfo{100, 1, juneDate}));
+    // An earlier file that comes later does not replace the latest date.
+    addFile(info, "20", january);
+    EXPECT_EQ(info, (FolderInfo{120, 2, juneDate}));
+    addFile(info, "??", std::nullopt);
+    EXPECT_EQ(info, (FolderInfo{120, 3, juneDate}));
+    // A file without a measured size still brings its date.
+    FolderInfo unmeasured;
+    addFile(unmeasured, "??", june);
+    EXPECT_EQ(unmeasured, (FolderInfo{0, 1, juneDate}));
+
+    FolderInfo parent{5, 1, januaryDate};
+    addTotals(parent, info);
+    EXPECT_EQ(parent, (FolderInfo{125, 4, juneDate}));
+    addTotals(parent, FolderInfo{});
+    EXPECT_EQ(parent, (FolderInfo{125, 4, juneDate}));
+}
+
+TEST(FolderTree, CaptionShowsTheFolderCount) {
+    EXPECT_EQ(directoryCaption(0), "ディレクトリ (0)");
+    EXPECT_EQ(directoryCaption(12), "ディレクトリ (12)");
 }
 
 TEST(FolderTree, TotalsCoverWholeSubtrees) {
@@ -172,6 +287,18 @@
     EXPECT_EQ(info[0], info[1]);
     // e's only file has no day, so its date stays 0.
     EXPECT_EQ(info[6].date, 0u);
+
+    // The order of the files does not matter.
+    const std::vector<FolderFile> reversed(files.rbegin(), files.rend());
+    EXPECT_EQ(folderTotals(7, parents, reversed), info);
+
+    // Two roots, each with one folder: neither total reaches the other root.
+    const std::vector<int> twoRoots = {-1, 0, -1, 2};
+    const std::vector<FolderFile> oneEach = {{1, "5", std::nullopt}, {3, "7", std::nullopt}};
+    EXPECT_EQ(folderTotals(4, twoRoots, oneEach),
+              (std::vector<FolderInfo>{{5, 1, 0}, {5, 1, 0}, {7, 1, 0}, {7, 1, 0}}));
+    // Without files every folder stays empty.
+    EXPECT_EQ(folderTotals(4, twoRoots, {}), std::vector<FolderInfo>(4));
 }
 
 TEST(FolderTree, IconsOfFolderNodes) {
